The batch pruning test never prunes a list in which one path is gone and another is still there. It checks nothing gone, then both paths gone, then one folder that cannot be looked at. Pruning that throws away the rows of a surviving folder would pass, and that folder would stay undeleted. The test should pin down which rows survive in mixed lists.

The test builds a list of eight header rows, five rows for `C:\Old\App` and five for `C:\Old\gone.txt`, and prunes it while both paths exist. It then removes both paths before it calls `PruneBatRows` again, so the second call sees only gone paths. The `Locked\Inner` section comes after that, when the list holds just the header and the rows of that one folder. In each call the paths in the list therefore share one state, and the behaviour that matters most, sorting rows by their own path, is not exercised.

Two wrong versions of the pruning show the gap. One drops every path row as soon as any path is gone and answers true. The other drops nothing until all paths are gone. Both give 18 rows and false at first, 8 rows and true after both removals, and 13 rows and false for the locked folder, so the present expectations accept them. With only `gone.txt` removed, the right result is false and 13 rows, namely the header and the folder's five. The first wrong version answers true with 8 rows there, and the second leaves 18, so the new checks catch both.

I prune a copy of the list between the two removals instead of pruning `bat` itself. Pruning `bat` at that point would turn the existing check, where ten rows go in one call, into one where only five are left to go. The copy should work as well as the list itself, because the pruning probably finds a row's path by the row's text. `RememberRowPath` takes the row and its path, and no list. The copy is pruned once more after the folder is gone, which covers a list that is pruned step by step.

A count alone would not say whose rows were kept, since the file and the folder have five each. I therefore take snapshots while the list is being built, `header` and `folderOnly`, and compare the whole rows with them. The existing count checks stay. The second mixed list puts the gone file in front of the locked folder, so the surviving rows also come last once. It has to be built before `DenyAccess`, because the folder builder may well write different rows for a folder it cannot look into, and the comparison with `bat` would then fail for a reason unrelated to pruning.

In that second list the file's rows are added although the file is already gone. That should be fine, since the builder works from the path it is given, and the `ASSERT_EQ` on 18 rows stops the test if it does not. The expected result is false and exactly the rows of `bat`: a path that is certainly gone loses its rows, while one whose state cannot be found out keeps them.

@@ -257,29 +257,49 @@
   Text name;
   model.Init_HelperFile_Batch(bat, name, u"Main");
   m.fs.AddFile(u"C:\\Old\\gone.txt", "x");
+  const TStringList header = bat;
   model.Batch_Delete_Dir(u"C:\\Old\\App\\", bat);
+  const TStringList folderOnly = bat;
   model.Batch_Delete_File(u"C:\\Old\\gone.txt", bat);
   // Eight header rows, five for the folder and five for the file.
   ASSERT_EQ(bat.Count(), 18);
   EXPECT_FALSE(model.PruneBatRows(bat));
   EXPECT_EQ(bat.Count(), 18) << "every path is still there";
 
+  // With the file alone gone its five rows are dropped, and the folder's rows stay as they were.
+  // A copy is pruned, so that the full list is still there for the next step.
+  m.fs.Remove(u"C:\\Old\\gone.txt");
+  TStringList fileGone = bat;
+  EXPECT_FALSE(model.PruneBatRows(fileGone));
+  EXPECT_EQ(Rows(fileGone), Rows(folderOnly)) << "the folder is still there";
+
   // With both paths gone their ten rows are dropped from the list in place. True then means that
   // the batch script has nothing left to run.
-  m.fs.Remove(u"C:\\Old\\gone.txt");
   m.fs.Remove(u"C:\\Old\\App");
   EXPECT_TRUE(model.PruneBatRows(bat));
   EXPECT_EQ(bat.Count(), 8) << "the header stays";
+  EXPECT_EQ(Rows(bat), Rows(header));
+  // Pruned in two steps, the list ends up the same.
+  EXPECT_TRUE(model.PruneBatRows(fileGone));
+  EXPECT_EQ(Rows(fileGone), Rows(header));
 
   // Can't tell is present: a folder that cannot be looked at keeps its rows.
   m.fs.AddFolder(u"C:\\Old\\Locked\\Inner");
   model.Batch_Delete_Dir(u"C:\\Old\\Locked\\Inner\\", bat);
+  // The same rows behind those of a file that is gone for certain. Built before access is denied,
+  // so that both lists hold the same rows for the folder.
+  TStringList mixed = header;
+  model.Batch_Delete_File(u"C:\\Old\\gone.txt", mixed);
+  model.Batch_Delete_Dir(u"C:\\Old\\Locked\\Inner\\", mixed);
   // Access is denied on the parent, so whether Inner exists cannot be found out. Taking that for
   // "gone" would drop the rows of a folder that may still need deleting.
   m.fs.DenyAccess(u"C:\\Old\\Locked");
   ASSERT_EQ(bat.Count(), 13);
   EXPECT_FALSE(model.PruneBatRows(bat));
   EXPECT_EQ(bat.Count(), 13);
+  ASSERT_EQ(mixed.Count(), 18);
+  EXPECT_FALSE(model.PruneBatRows(mixed));
+  EXPECT_EQ(Rows(mixed), Rows(bat)) << "only the rows of the gone file are dropped";
 
   // The import row is something to run, its tool named by its absolute path.
   TStringList importOnly;
